Floating values with ordinary sizes often come out in exponent form: 10.0 reads as "1e+01" and 0.00001 as "1e-05". Print them in plain decimal digits over the range where JavaScript does, so the text is readable and matches what scripts produce.

format_double tries increasing precisions with "%.*g" and returns the first text that strtod reads back to the same double. The digits it finds are right, but the notation is a side effect: %g switches to an exponent whenever the exponent is at least the precision, or is below -4. Because the loop starts at precision 1, a whole number of two or more digits that ends in zero takes that path. For 10.0, precision 1 already reads back, so the result is "1e+01"; 1250.0 stops at precision 3 as "1.25e+03". The header promises numbers in decimal, and scripts print 10 and 1250.

I want to keep the digit search and change only the notation. Starting at a higher precision would still leave 100000000000000000000 and 0.00001 with exponents. Printing large values with "%.0f" would expose the double's exact binary value in digits beyond those the search selected. Rewriting the chosen text avoids both: plain_decimal takes the significant digits, drops the decimal point and pads with zeros. The numeric value of the text is unchanged, so it still reads back to the same double.

The range is JavaScript's: exponents from -6 to 20 become plain. So 1250.0 gives "1250", -10.0 gives "-10" and 0.00001 gives "0.00001", while 1e21 stays "1e+21" and 1e-7 stays "1e-07". Text without an exponent, such as "0.1", passes through untouched. Padding cannot go negative, because %g writes a non-negative exponent only when it is at least the precision, so there are never more digits than the exponent's value. The 17-digit fallback needs the same treatment, since a double near 1e20 can reach it. The comment about the shortest text also has to change, because "100000" is longer than "1e+05".

A test should pin 10.0, 1250.0, a negative value, and both sides of each limit: 1e20 and 1e21, 1e-6 and 1e-7. Any code that uses this text as a name or key would see the new spelling, which still has to be checked.

@@ -135,19 +135,35 @@
   std::function<value(const value_array&)> f_;
 };
 
+// Spells exponent text such as "1.25e+03" in plain digits, "1250", for exponents from -6 to 20:
+// the range in which JavaScript prints a number without one. Other text comes back as it is.
+std::string plain_decimal(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < -6 || exponent > 20) return text;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  if (exponent < 0) return text.substr(0, sign) + "0." + std::string(-exponent - 1, '0') + digits;
+  // %g uses such an exponent only when it is at least the number of digits, so zeros always follow.
+  digits.append(exponent + 1 - digits.size(), '0');
+  return text.substr(0, sign) + digits;
+}
+
 std::string format_double(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  // Shortest text that reads back to the same double (17 digits always do).
+  // Fewest significant digits that read back to the same double (17 digits always do).
   char t[64];
   // Tries 1 to 16 significant digits and keeps the first that reads back exactly: 0.1 stops at
   // precision 1 as "0.1".
   for (int prec = 1; prec < 17; ++prec) {
     std::snprintf(t, sizeof t, "%.*g", prec, d);
-    if (std::strtod(t, nullptr) == d) return t;
+    if (std::strtod(t, nullptr) == d) return plain_decimal(t);
   }
   std::snprintf(t, sizeof t, "%.17g", d);
-  return t;
+  return plain_decimal(t);
 }
 }  // namespace
 
